The success, fail and pause panels are opaque, so they cover the goal counters. A player who pauses or fails a level sees only a title and buttons, with no sign of which level this is or how many goals were scored. Each of these three panels should show the level's number, counted from 1, and the goals scored out of the goals needed. The figures must be right whenever a panel comes up, and the goals must stay right if one is counted while the panel is already up. Existing titles, buttons and object names should stay as they are.

The panels use `kPanel`, whose comment says it is opaque on purpose, so that the match's counters do not show through. That keeps the panels clean, but it also hides the score. `Panel` gives each panel just a `Title` text, and its callers add the buttons and, for the success panel, the reward line. A paused player therefore has to resume to find out how many goals are still missing.

The data is already available. `ModeHandler` has public `LevelCount`, `ShootCount` and `TotalShoot` fields, and `LevelCount` is documented as 0-based, so the displayed number has to be `LevelCount + 1`. What is missing is a place on the panels for these values and something that writes them at the right moment.

Formatting the texts once while the panels are built would not work. The builder runs before the level has been read from its key and before any kick has been taken, so the texts would freeze at the initial values. Making `kPanel` translucent is the other obvious route, but it goes against the intent stated in its comment and would put the counters and the rest of the match behind the buttons. Having `ModeHandler` write the lines would need new members in its header, whereas this screen can do the job by itself.

I therefore add a small component, `PanelProgress`, that sits on the panel object and holds checked references to the flow and to two texts. Its `OnEnable` runs each time the panel is activated, which is exactly when the lines have to be current. A second pause in the same level therefore gets fresh values without the flow having to know about these texts.

Filling the lines only in `OnEnable` leaves one hole. The file's opening comment says the loading overlay covers the first seconds of a pause, and game time probably still runs during them. A kick decided just before the pause could then be counted after the pause panel is already active, and the panel would come out from under the overlay with an old score. `OnFrame` closes this hole by comparing `ShootCount` with the last value written and rewriting the goals line only when they differ, so an idle panel costs one comparison per frame.

The level line is deliberately not followed in the same way. `NextGame` goes on to the next level from the success panel, and it may well raise `LevelCount` before the scene is replaced. If the line tracked that field every frame, a completed level could briefly show the next number. Writing it only in `OnEnable` keeps the number that was current when the panel came up. This relies on the flow not advancing `LevelCount` before it shows the success panel, which fits the field's description as the level being played but is still worth checking.

The order inside `Panel` matters. Outside a scene build, adding a component to an active object runs its creation and enable steps at once, when the references would still be null. I add `PanelProgress` after `SetActive(false)`, so its first `OnEnable` comes with the first real activation, after the references are set. Both steps also check `flow`, because the flow lives on a separate object and could be destroyed before the panel.

For the layout, I put both lines above the title and anchor them to the same point, now named `kTitle` with the old value `{0.5f, 0.72f}`. The title is 160 reference pixels high, so it reaches 80 above its anchor. The goals line is 90 high and centred at 130, so it spans 85 to 175, and the level line is centred at 220 and spans 175 to 265. Because these are pixel offsets from one anchor, the three texts cannot slide into each other when the canvas has a different height. The space below the title is less suitable, since the success panel already has its reward line there, anchored at 0.6.

Take a pause with `LevelCount` 2, `ShootCount` 1 and `TotalShoot` 3. Today the panel reads "PAUSED" above its buttons and gives no figures. With the new lines it reads "Level 3", then "Goals 1 / 3", then "PAUSED". If a goal is counted while that panel is active, the next frame step changes the second line to "Goals 2 / 3", whereas the level line stays at "Level 3".

A test should activate each of the three panels and check both texts, including the step from 0-based to 1-based numbering. It should also raise `ShootCount` while the pause panel is active, run a frame and expect the new goals text, then hide the panel, change the count and show it again. The `Title` texts keep their name, wording, size and position, and they are still created first in each panel, so lookups that expect them should find the same thing as before.

@@ -1,5 +1,6 @@
 // The match flow's screen: goal counters and the pause control at the top,
-// goal and miss pictures in the middle, the success, fail and pause panels,
+// goal and miss pictures in the middle, the success, fail and pause panels
+// (each with the level's number and its goals so far above the title),
 // and the full-screen loading overlay over everything (it takes every press
 // while shown, so no kick or control is used during the success sequence or
 // the first seconds of a pause).  Object names are the control names.
@@ -25,7 +26,12 @@
 
 const Vec2 kRef{1080, 1920};
 const Vec2 kCentre{0.5f, 0.5f};
-const Vec4 kPanel{0.03f, 0.1f, 0.2f, 1}; // opaque: the match's counters do not show through
+// Opaque: the match's counters do not show through, so every panel repeats them.
+const Vec4 kPanel{0.03f, 0.1f, 0.2f, 1};
+const Vec2 kTitle{0.5f, 0.72f}; // anchor of a panel's title and of the lines above it
+// Centres of the lines above a panel's title, and their height and font, reference pixels.
+constexpr float kPanelGoalsY = 130, kPanelLevelY = 220;
+constexpr float kPanelLine = 90, kPanelLineFont = 60;
 const Vec4 kGreen{0.15f, 0.6f, 0.25f, 1};
 const Vec4 kRed{0.7f, 0.2f, 0.2f, 1};
 const Vec4 kBlue{0.15f, 0.45f, 0.85f, 1};
@@ -39,10 +45,46 @@
     ui::MakeButton(panel, op, std::string("ModeHandler.") + op, {}, label, box, colour);
 }
 
-SceneObject* Panel(SceneObject* canvas, const char* name, const char* title) {
+/// Keeps a panel's level and goal lines right while the panel is shown.
+class PanelProgress : public eng::Component {
+public:
+    eng::Ref<ModeHandler> flow;
+    eng::Ref<ui::Text> levelText, goalsText;
+
+    /// Each time the panel comes up.  The level is written only here, so the number
+    /// stays that of the level just played while the next one is being prepared.
+    void OnEnable() override {
+        if (!flow) return;
+        levelText->text = fmt::format("Level {}", flow->LevelCount + 1);
+        ShowGoals();
+    }
+    /// A kick decided just before a pause may be counted with the panel already up.
+    void OnFrame() override {
+        if (flow && flow->ShootCount != goals_) ShowGoals();
+    }
+
+private:
+    void ShowGoals() {
+        goals_ = flow->ShootCount;
+        goalsText->text = fmt::format("Goals {} / {}", goals_, flow->TotalShoot);
+    }
+
+    int goals_ = 0; // the count the goal line shows
+};
+
+SceneObject* Panel(SceneObject* canvas, ModeHandler* flow, const char* name, const char* title) {
     SceneObject* p = ui::MakePanel(canvas, name, kPanel, true);
-    ui::MakeText(p, "Title", title, ui::Box{{0.5f, 0.72f}, {0, 0}, {1000, 160}}, 96);
+    ui::MakeText(p, "Title", title, ui::Box{kTitle, {0, 0}, {1000, 160}}, 96);
+    auto* level = ui::MakeText(p, "PanelLevel", "Level", ui::Box{kTitle, {0, kPanelLevelY}, {1000, kPanelLine}},
+                               kPanelLineFont);
+    auto* goals = ui::MakeText(p, "PanelGoals", "Goals", ui::Box{kTitle, {0, kPanelGoalsY}, {1000, kPanelLine}},
+                               kPanelLineFont);
     p->SetActive(false);
+    // Added while the panel is hidden: it is first enabled with its references set.
+    auto* progress = p->AddComponent<PanelProgress>();
+    progress->flow = flow;
+    progress->levelText = level;
+    progress->goalsText = goals;
     return p;
 }
 
@@ -82,14 +124,14 @@
         flow->_FailImage.push_back(&m->object());
     }
 
-    SceneObject* success = Panel(canvas, "SuccessPannel", "LEVEL COMPLETE");
+    SceneObject* success = Panel(canvas, flow, "SuccessPannel", "LEVEL COMPLETE");
     ui::MakeText(success, "Reward", "+500 coins", ui::Box{{0.5f, 0.6f}, {0, 0}, {800, 120}}, 80, {1, 0.85f, 0.1f, 1});
     Control(success, "NextGame", "Next", ui::Box{kCentre, {0, 0}, {520, 170}}, kGreen);
     Control(success, "Restart", "Replay", ui::Box{kCentre, {0, -220}, {520, 150}}, kBlue);
     Control(success, "Home", "Home", ui::Box{kCentre, {0, -410}, {520, 150}}, kRed);
     flow->SuccessPannel = success;
 
-    SceneObject* pause = Panel(canvas, "PausePannel", "PAUSED");
+    SceneObject* pause = Panel(canvas, flow, "PausePannel", "PAUSED");
     Control(pause, "ResumeGame", "Resume", ui::Box{kCentre, {0, 0}, {520, 170}}, kGreen);
     Control(pause, "Restart", "Restart", ui::Box{kCentre, {0, -220}, {520, 150}}, kBlue);
     Control(pause, "Home", "Home", ui::Box{kCentre, {0, -410}, {520, 150}}, kBlue);
@@ -97,7 +139,7 @@
     flow->PausePannel = pause;
 
     // After the pause panel, so the panel of a level given up from the pause lies on top.
-    SceneObject* fail = Panel(canvas, "FailPannel", "LEVEL FAILED");
+    SceneObject* fail = Panel(canvas, flow, "FailPannel", "LEVEL FAILED");
     Control(fail, "Restart", "Retry", ui::Box{kCentre, {0, 0}, {520, 170}}, kGreen);
     Control(fail, "Home", "Home", ui::Box{kCentre, {0, -220}, {520, 150}}, kRed);
     flow->FailPannel = fail;
